Some hosts may report Space or a keypad key with its virtual key code alone and no character. The editor passes such a key to the frame with an empty character, although the kit expects Space and keypad digits to carry both. A text field that inserts characters then has nothing to insert. When the host sends no character for Space or for the keypad digits, decimal point, arithmetic keys or equals key, the frame should also receive the character that the key types. A key held with Alternate, Command or Control should stay without one, and a character that the host does send must be kept.

translateKey builds the kit's VstKeyCode from three host values: a UTF-16 unit, a key code and modifier bits. Today the character comes from one source only. If key is printable and not a surrogate, it is copied into out.character, and otherwise out.character keeps the 0 that the fresh VstKeyCode starts with. The key code has no influence on the character.

That falls short of what the kit says about its own key events. The VstKeyCode documentation states that a key with both a character and a virtual key, with Space and the keypad digits as its examples, carries both. The host interface makes no such promise, so a host can send key 0 with the code for Space or for a keypad digit. The frame then gets a virtual key without text, and a view that inserts key.character has nothing to insert.

Take keypad 5 as an example, whose code VKEY_NUMPAD5 is 29. With key 0, keyCode 29 and no modifiers, the present lines give character 0 and virt 29. With the new lines the result is character 53, which is '5', and still virt 29. Space behaves the same way: key 0 with keyCode 7 gives character 0 today and character 32 afterwards.

The remedy belongs in translateKey, because this is where host conventions are turned into kit conventions. Teaching each text view to read virtual keypad codes would spread a host detail over the kit. onKeyDown and onKeyUp both hand the host's keys to the frame, and both probably go through translateKey, so a press and its release should gain the character together as long as the modifiers are the same for both.

I use a small table that pairs a key code with a character, and typedCharacter searches it. Arithmetic on the code would work for the ten digits, since VKEY_NUMPAD0 to VKEY_NUMPAD9 are consecutive, but Space, the operators and VKEY_EQUALS need separate cases anyway. One table shows the complete set at a glance and does not depend on the order of the enum. It has 17 rows and is searched once per key event at most, so a linear search is cheap enough.

The character is filled in only when key is exactly 0, not whenever out.character ends up empty. A key of 0 means that the host sent no character. A lone surrogate or 0x7f means that it sent something which the editor deliberately refuses, and replacing that with a guess would hide the refusal. A printable unit always wins: key '5' with keyCode 29 gives character 53 today and continues to do so, and if a host reports a comma for its decimal key, the comma is kept.

Modifiers need care. Control with keypad 5 is a shortcut and types nothing, so a text field must not receive a '5' for it. I therefore skip the lookup when Alternate, Command or Control is set. For key 0, keyCode 29 and modifiers 8, the result stays at character 0, virt 29 and modifier 8, exactly as now. Shift does not block the lookup, because Shift with Space still types a space.

Two keypad keys depend on the keyboard layout. For VKEY_DECIMAL I choose '.', which is the usual form for typed parameter values, although I have not checked how the kit's text fields parse numbers. VKEY_SEPARATOR has no equally safe answer, so it stays out of the table and keeps character 0. Return, Tab and the keypad's Enter are also absent, since they act through their virtual key and type no printable character.

The return value of translateKey does not change for any input. Every code in the table lies between 1 and VKEY_EQUALS, so out.virt is already set for it and the function already returns true. Key 0 with keyCode 60 is not in the table, so it still sets neither field and gives false. What can change is the frame's answer: a focused text field may now take a keypad digit that it used to ignore, and the host would then see that key as handled. That is the purpose of the change. A view that looks only at virt gets the same value as before.

A test should send key 0 with each code in the table and check both character and virt, for key down and for key up. It should also cover Space with Shift, which gains the character, and keypad 5 with each of Alternate, Command and Control, which does not. Further cases are a host-supplied comma together with VKEY_DECIMAL, which must stay a comma, VKEY_SEPARATOR and VKEY_RETURN with key 0, which must keep character 0, and keyCode 60, which must remain unhandled. The comments that describe the key translation need to mention the new source of the character as well.

@@ -2,8 +2,9 @@
  * Hosts the GUI kit's frame in a VST3 editor view on an X11 parent window. attached takes a use of
  * the kit run loop before opening the frame and sizes the host window from the frame's view size
  * times its scale factor. It then starts an idle timer. removed undoes this in reverse, and the
- * destructor covers the case where removed never ran. Host key events become the kit's key codes,
- * and host pixel sizes are divided by the scale factor before they reach the frame.
+ * destructor covers the case where removed never ran. Host key events become the kit's key codes;
+ * Space and keypad keys get their character here when the host sends only their key code. Host
+ * pixel sizes are divided by the scale factor before they reach the frame.
  */
 #include "platform/vst3/VSTGUIEditor.h"
 
@@ -25,12 +26,54 @@
 // The host's KeyModifier bits (shift 1, alternate 2, command 4, control 8) are the kit's.
 constexpr int16 kModifierBits =
     VSTGUI::MODIFIER_SHIFT | VSTGUI::MODIFIER_ALTERNATE | VSTGUI::MODIFIER_COMMAND | VSTGUI::MODIFIER_CONTROL;
+// A key held with one of these is a shortcut and types nothing.
+constexpr int16 kShortcutModifierBits =
+    VSTGUI::MODIFIER_ALTERNATE | VSTGUI::MODIFIER_COMMAND | VSTGUI::MODIFIER_CONTROL;
+
+// The characters of Space and the keypad keys, which the kit expects next to their virtual key.
+// The keypad's separator is left out: what it types depends on the keyboard layout.
+struct TypingKey
+{
+	int16 keyCode;
+	char16 character;
+};
+constexpr TypingKey kTypingKeys[] = {
+    {VSTGUI::VKEY_SPACE, u' '},
+    {VSTGUI::VKEY_NUMPAD0, u'0'},
+    {VSTGUI::VKEY_NUMPAD1, u'1'},
+    {VSTGUI::VKEY_NUMPAD2, u'2'},
+    {VSTGUI::VKEY_NUMPAD3, u'3'},
+    {VSTGUI::VKEY_NUMPAD4, u'4'},
+    {VSTGUI::VKEY_NUMPAD5, u'5'},
+    {VSTGUI::VKEY_NUMPAD6, u'6'},
+    {VSTGUI::VKEY_NUMPAD7, u'7'},
+    {VSTGUI::VKEY_NUMPAD8, u'8'},
+    {VSTGUI::VKEY_NUMPAD9, u'9'},
+    {VSTGUI::VKEY_MULTIPLY, u'*'},
+    {VSTGUI::VKEY_ADD, u'+'},
+    {VSTGUI::VKEY_SUBTRACT, u'-'},
+    {VSTGUI::VKEY_DECIMAL, u'.'},
+    {VSTGUI::VKEY_DIVIDE, u'/'},
+    {VSTGUI::VKEY_EQUALS, u'='},
+};
 // Content scale factors outside this range are refused.
 constexpr float kMinimumScale = 0.25f;
 constexpr float kMaximumScale = 8.f;
 
-// Sets a character only for printable, non-surrogate units and a virtual key only for codes both
-// sides share. It returns false when neither is set, so the key is reported unhandled; for
+// The character that a key code types by itself; 0 for a key that types none.
+char16 typedCharacter (int16 keyCode)
+{
+	for (const TypingKey& typing : kTypingKeys)
+	{
+		if (typing.keyCode == keyCode)
+			return typing.character;
+	}
+	return 0;
+}
+
+// Sets a character only for printable, non-surrogate units, or from the key code when the host
+// sends no unit at all, and a virtual key only for codes both sides share. It returns false when
+// neither is set, so the key is reported unhandled; for
 // example, key 0 with keyCode 60 gives false.
 bool translateKey (char16 key, int16 keyCode, int16 modifiers, VSTGUI::VstKeyCode& out)
 {
@@ -38,6 +81,9 @@
 	// A lone UTF-16 surrogate is half a character: nothing to type.
 	if (key >= 0x20 && key != 0x7f && (key < 0xd800 || key > 0xdfff))
 		out.character = key;
+	// Only a missing character is filled in; a refused one stays refused.
+	else if (key == 0 && (modifiers & kShortcutModifierBits) == 0)
+		out.character = typedCharacter (keyCode);
 	if (keyCode >= 1 && keyCode <= kLastSharedKeyCode)
 		out.virt = static_cast<uint8_t> (keyCode);
 	out.modifier = static_cast<uint8_t> (modifiers & kModifierBits);
